The rules for damaged or odd record files are tested through the in-memory dump decoder alone. The NIC, IPv6 and route dump readers, which work from a file, are tried on well-formed files only, and the list and single-record decoders have no tests of their own. A reader could drift from the shared rules unnoticed, and a restore would then misread a dump. Hold these readers to the same results and faults, and cover text after the first value, null input, a dump that cannot be read, and the keys the IPv6 and route readers take.

The three loops over reader cases all have the same shape: they set a trace, call `DecodeRecords(c.bytes)` and compare the records or the error text. That pins down what the in-memory decoder does with bad bytes, lone surrogate escapes and syntax faults. None of those loops passes the same bytes to anything else.

A restore does not call `DecodeRecords` on a string it already holds, though. `ReadNicDump`, `ReadIpv6Dump` and `ReadRouteDump` take a path and decode each record into its typed form as it is read. The header promises that they decode as `DecodeRecords` does and return failures unchanged with an empty list. Because they build typed lists directly, they can differ from the plain decoder, and that promise deserves a check.

The cheapest strong check is to reuse the cases that exist. Each loop already has inputs chosen to be awkward, with names that show up in the trace. If every such input also goes through the other readers, then a case someone adds later covers them as well, without further work.

I therefore want one helper, `ExpectReadersAgree`, which takes the bytes and treats the result of `DecodeRecords` as the expectation. The loops have already compared that result with literal values, so the helper does not need to know any expected text. Writing separate case tables for each reader would repeat the same strings several times, and the copies would soon differ.

Inside the helper, the list decoder needs slightly different handling on failure. `DecodeRecords` puts "decode records: " in front of the error that `DecodeRecordList` gives, so I compare with that prefix added. I compare the list decoder's records only on success, because I know of no promise about its value beside an error. The file readers do promise an empty list, so their values are compared in both cases.

For the NIC dump, the helper collects `record()` from each adapter and compares the whole list, which includes properties that have no accessor. For the other two, it builds the expected lists with `DecodeIpv6` and `DecodeRoute` from the plain records. Errors are compared through `text()`, which is empty on success, so one comparison covers both a missing error and a wrong one. I leave the error kind out, since these tests are about the wording.

Take `[{"a": 1}]` as an example. For that input the plain decoder has to report that a JSON number cannot be read as the text of key "a". At present the loop compares that message from `DecodeRecords` and stops there. With the helper, the IPv6 and route readers must give the same message, even though "a" is not a key of theirs. A reader that skipped unknown keys without checking their values would fail here.

Agreement alone is not enough for the typed readers. Most of the existing inputs use keys such as "k", for which an IPv6 or route record stays without any key, so two empty records would match. The expected values also come from the same conversion functions that the readers may use. I want one test with literal expectations on the keys that these two dumps really hold.

That test gives the IPv6 reader a record with `InterfaceIndex` "12", an `IPv6address` of `fe80::1` followed by the byte 0xff, a null `DNS` and a foreign key `network`. The address must read as `fe80::1` plus U+FFFD, `DNS` as an empty text that is present, and `MACAddress` as absent. Comparing `EncodeIpv6` of the result with a literal record shows that `network` is passed over. The route file does the same with a lone `\ud800` in `gateway` and a null `metric`.

The second gap is the extent argument. `DecodeRecordList` and `DecodeOneRecord` take a `JsonExtent`, and the whole-text form allows only white space after the value. For `[{"a": "1"}] x`, the first-value form returns the one record, while the whole-text form must fail. The present loops go through `DecodeRecords`, which takes no extent, so they cannot tell the two apart. I cross four kinds of trailing text with both extents and both decoders.

For the whole-text failures I check only that an error is there. The exact wording of the error for trailing text is not something I can derive from the header, and a guessed message would make the test brittle or plainly wrong. The acceptance boundary is what matters: nothing or white space passes, while stray text or a second value does not.

Null input belongs in the same test. A null list reads as an empty list, a null record as a record without keys, and a null value as an empty text. I pass `null` through `ExpectReadersAgree` too, so that the three file readers accept it. The single-record decoder must also refuse empty input, an array, a bare string, a number as a value and an object that is cut off.

The last case is a dump that cannot be read at all. The tests around it parse files that exist, so nothing shows what a missing path gives. A missing file and a directory should both fail all three readers with an error that contains the path, does not mention "decode records" and comes with an empty list. I avoid pinning the system's reason, because that probably depends on the platform layer. A reader that ignored the read error and decoded an empty buffer would fail this test.

In the three existing loops, the call goes after the present checks, so a wrong `DecodeRecords` result is still reported first and with its literal value. In the fault loop it follows the whole if/else, so it runs for inputs that are read as well as for those that are refused. Each call creates its own `TempDir`, which costs a small file per case, and that is acceptable for tables this short. No existing expectation changes.

@@ -14,6 +14,41 @@
 
 const StringStyle kPowerShellStyle{true, false};
 const StringStyle kWmicStyle{false, false};
+
+// What DecodeRecords makes of the bytes, the list decoder and the three dump
+// readers make of them too: equal records, each in the reader's own form, or
+// the same fault, and then no records from a dump reader.
+void ExpectReadersAgree(const std::string& bytes) {
+  const auto want = DecodeRecords(bytes);
+  const auto list = DecodeRecordList(bytes, JsonExtent::kFirstValue);
+  if (want.err) {
+    EXPECT_EQ("decode records: " + list.err.text(), want.err.text());
+  } else {
+    EXPECT_EQ(list.err.text(), "");
+    EXPECT_EQ(list.value, want.value);
+  }
+
+  testutil::TempDir dir;
+  const std::string path = dir.Write("dump.json", bytes);
+  const auto nics = ReadNicDump(path);
+  const auto v6 = ReadIpv6Dump(path);
+  const auto routes = ReadRouteDump(path);
+  EXPECT_EQ(nics.err.text(), want.err.text());
+  EXPECT_EQ(v6.err.text(), want.err.text());
+  EXPECT_EQ(routes.err.text(), want.err.text());
+
+  Records whole;
+  for (const auto& a : nics.value) whole.push_back(a.record());
+  EXPECT_EQ(whole, want.value);
+  std::vector<Ipv6Record> want_v6;
+  std::vector<RouteRecord> want_routes;
+  for (const auto& r : want.value) {
+    want_v6.push_back(DecodeIpv6(r));
+    want_routes.push_back(DecodeRoute(r));
+  }
+  EXPECT_EQ(v6.value, want_v6);
+  EXPECT_EQ(routes.value, want_routes);
+}
 
 TEST(DumpWriter, Layout) {
   Records recs = {
@@ -90,6 +125,7 @@
     auto got = DecodeRecords(c.bytes);
     ASSERT_FALSE(got.err) << *got.err;
     EXPECT_EQ(got.value, c.want);
+    ExpectReadersAgree(c.bytes);
   }
 }
 
@@ -112,6 +148,7 @@
     auto got = DecodeRecords(c.bytes);
     ASSERT_FALSE(got.err) << *got.err;
     EXPECT_EQ(got.value, c.want);
+    ExpectReadersAgree(c.bytes);
   }
 }
 
@@ -149,6 +186,50 @@
       EXPECT_EQ(*got.err, c.err);
       EXPECT_TRUE(got.value.empty());
     }
+    ExpectReadersAgree(c.bytes);
+  }
+}
+
+// The extent decides whether text after the first value is a fault, for a
+// list and for one record alike; null reads as empty at every level.
+TEST(DumpReader, ExtentAndOneRecord) {
+  const Record record = {{"a", "1"}};
+  const Records records = {record};
+  struct Case {
+    const char* name;
+    std::string after;
+    bool whole;  // kWholeText reads it too
+  } cases[] = {
+      {"nothing", "", true},
+      {"white space", " \t\r\n", true},
+      {"text", " x", false},
+      {"a second value", "[]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto extent : {JsonExtent::kFirstValue, JsonExtent::kWholeText}) {
+      const bool read = extent == JsonExtent::kFirstValue || c.whole;
+      const auto list = DecodeRecordList("[{\"a\": \"1\"}]" + c.after, extent);
+      const auto one = DecodeOneRecord("{\"a\": \"1\"}" + c.after, extent);
+      EXPECT_EQ(list.err.has_value(), !read) << list.err.text();
+      EXPECT_EQ(one.err.has_value(), !read) << one.err.text();
+      if (read) {
+        EXPECT_EQ(list.value, records);
+        EXPECT_EQ(one.value, record);
+      }
+    }
+  }
+
+  const auto none = DecodeRecords("null");
+  ASSERT_FALSE(none.err) << *none.err;
+  EXPECT_TRUE(none.value.empty());
+  ExpectReadersAgree("null");
+  const auto bare = DecodeOneRecord("null", JsonExtent::kWholeText);
+  ASSERT_FALSE(bare.err) << *bare.err;
+  EXPECT_TRUE(bare.value.empty());
+  EXPECT_EQ(DecodeOneRecord("{\"a\": null}", JsonExtent::kWholeText).value, (Record{{"a", ""}}));
+  for (const char* bytes : {"", "[]", "\"a\"", "{\"a\": 1}", "{\"a\": \"1\""}) {
+    EXPECT_TRUE(DecodeOneRecord(bytes, JsonExtent::kWholeText).err) << bytes;
   }
 }
 
@@ -244,6 +325,24 @@
   for (const auto& r : routes.value) EXPECT_EQ(r, RouteRecord{});
 }
 
+// A dump that cannot be read fails with the read's error, which names the
+// path, and not with a decode error.
+TEST(TypedRecords, UnreadableDumpIsNotADecodeError) {
+  testutil::TempDir dir;
+  for (const std::string& path : {dir.path() + "/missing.json", dir.path()}) {
+    SCOPED_TRACE(path);
+    auto expect_read_error = [&path](const auto& got) {
+      ASSERT_TRUE(got.err);
+      EXPECT_NE(got.err->find(path), std::string::npos) << *got.err;
+      EXPECT_EQ(got.err->find("decode records"), std::string::npos) << *got.err;
+      EXPECT_TRUE(got.value.empty());
+    };
+    expect_read_error(ReadNicDump(path));
+    expect_read_error(ReadIpv6Dump(path));
+    expect_read_error(ReadRouteDump(path));
+  }
+}
+
 // IPv6 and route records keep which of their keys they had: a null value
 // reads as an empty text that is there, a key the file lacks stays absent.
 TEST(TypedRecords, DumpRecordsKeepWhichKeysTheyHad) {
@@ -261,5 +360,27 @@
   EXPECT_EQ(EncodeIpv6({}), Record{});
 }
 
+// The same from a file, with bad text in a known key and a foreign key that
+// is passed over.
+TEST(TypedRecords, DumpReadersTakeTheirKeys) {
+  testutil::TempDir dir;
+  const auto v6 = ReadIpv6Dump(dir.Write(
+      "ipv6.json",
+      "[{\"InterfaceIndex\": \"12\", \"IPv6address\": \"fe80::1\xff\", \"DNS\": null, \"network\": \"x\"}]"));
+  ASSERT_FALSE(v6.err) << *v6.err;
+  ASSERT_EQ(v6.value.size(), 1u);
+  EXPECT_EQ(v6.value[0].MACAddress, std::nullopt);
+  EXPECT_EQ(EncodeIpv6(v6.value[0]),
+            (Record{{"InterfaceIndex", "12"}, {"IPv6address", "fe80::1\xef\xbf\xbd"}, {"DNS", ""}}));
+
+  const auto routes = ReadRouteDump(dir.Write(
+      "routes.json", R"([{"network": "10.0.0.0/8", "gateway": "10.0.0.1\ud800", "metric": null, "DNS": "x"}])"));
+  ASSERT_FALSE(routes.err) << *routes.err;
+  ASSERT_EQ(routes.value.size(), 1u);
+  EXPECT_EQ(routes.value[0].interfaceindex, std::nullopt);
+  EXPECT_EQ(EncodeRoute(routes.value[0]),
+            (Record{{"network", "10.0.0.0/8"}, {"gateway", "10.0.0.1\xef\xbf\xbd"}, {"metric", ""}}));
+}
+
 }  // namespace
 }  // namespace tidewire
